The test that keeps hundreds of routines waiting at once is harder to read and extend than it should be. It picks id offsets by hand for every frame size, repeats the routine count as a precomputed total, and needs a comment to justify how it prints a failure. Please simplify it and the routine it starts, keeping its checks as strict, so that the sizes or the count can be changed safely.

Holds<N> fills an array with an id, waits a frame and logs "overwritten" with that id if any element changed. The check is only meaningful if ids differ between frame sizes, because otherwise a value written by a neighbouring frame could pass for the routine's own. Today that guarantee lives in the test and not in Holds: the caller adds 1000 for size 60 and 2000 for size 200, and a comment lists the resulting ranges. The total of 900 is likewise worked out by hand from the loop bound of 300. Someone who adds a size has to choose another offset and correct the total, and a forgotten offset weakens the check without any failure.

I want Holds to derive the id from its own size, as N times 1000 plus an index. Any two sizes then have ids at least 1000 apart at the same index, so they cannot meet as long as the index stays below 1000, and I state that limit beside the function. I considered a helper that takes the sizes as a parameter pack and starts one routine for each. It would hide three very plain calls behind a fold expression, though, and it would still need a rule for the ids. Three calls that differ only in their template argument are easier to read.

For index 7 the present calls use the ids 7, 1007 and 2007. With the new rule they are 4007, 60007 and 200007, so the id in a failure message also tells which size was damaged. A damaged routine of size 60 at that index logs "overwritten 60007" where it now logs "overwritten 1007". This text appears only when the test fails, and apart from it the ids serve only to fill the arrays and check them after the wait. The largest id is 200299, which fits easily in an int.

The loop with its break only asks whether some element differs from the id, which std::any_of says directly. It needs the algorithm header, which I include explicitly so as not to rely on another header bringing it in. A damaged routine still logs once, however many elements changed, and held is still incremented for damaged routines too. The id remains in use on both sides of the wait, as the parameter is today.

In the test, a named count drives both the loop and the expected total, so 3 * 300 still gives 900 in each round. Comparing the log with an empty vector is as strict as checking empty(), and on a mismatch GoogleTest prints the log's leading entries instead of just the first. The call to front(), safe only because the message is evaluated on failure, can then go along with its comment. Both rounds stay, because the second one exercises recycled frames, and the frame sizes, the start order and the two steps stay as well. The test should go on pinning two facts separately: that every routine resumed, and that none found its values changed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log/Log.h"
@@ -43,19 +44,19 @@
         co_await engine::NextFrame();
         log.push_back("must not happen");
     }
-    // Keeps `N` copies of its id across a wait and says if any changed meanwhile.
+    // Keeps `N` copies of its id across a wait and says if any changed meanwhile. The id is made
+    // from the size and the index; with indices below 1000 no two sizes share an id, so a value
+    // from another frame cannot pass for the routine's own.
     template <std::size_t N>
-    engine::Routine Holds(int id) {
+    engine::Routine Holds(int index) {
+        const int id = static_cast<int>(N) * 1000 + index;
         // Used on both sides of the wait, so the array has to live in the coroutine's frame; a
         // larger N makes a larger frame.
         std::array<int, N> mine;
         mine.fill(id);
         co_await engine::NextFrame();
-        for (int v : mine)
-            if (v != id) {
-                log.push_back("overwritten " + std::to_string(id));
-                break;
-            }
+        if (std::any_of(mine.begin(), mine.end(), [id](int v) { return v != id; }))
+            log.push_back("overwritten " + std::to_string(id));
         // Counts a routine that found damage too: this tells that it resumed, and the log tells
         // whether its values were intact.
         ++held;
@@ -190,20 +191,17 @@
 // Hundreds of routines of three frame sizes waiting at once, more than one block of the frame
 // pool holds, and again once their frames have been recycled: no frame overlaps another.
 TEST_F(RoutineTest, ManyWaitingAtOnceKeepTheirOwnLocals) {
+    constexpr int kPerSize = 300;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         flow.held = 0;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kPerSize; ++i) {
             flow.StartRoutine(flow.Holds<4>(i));
-            // The offsets keep the ids of the three sizes apart (0 to 299, 1000 to 1299, 2000 to
-            // 2299), so a value from another frame cannot pass for the routine's own.
-            flow.StartRoutine(flow.Holds<60>(1000 + i));
-            flow.StartRoutine(flow.Holds<200>(2000 + i));
+            flow.StartRoutine(flow.Holds<60>(i));
+            flow.StartRoutine(flow.Holds<200>(i));
         }
         sim.Step(2);
-        // 300 rounds of three routines make 900. The front() below is evaluated only if the check
-        // fails, when the log has an entry.
-        EXPECT_EQ(flow.held, 900);
-        EXPECT_TRUE(flow.log.empty()) << flow.log.front();
-    }
-}
+        EXPECT_EQ(flow.held, 3 * kPerSize);
+        EXPECT_EQ(flow.log, (std::vector<std::string>{}));
+    }
+}
